In the live career test, the special meaning of a season count of 0 is worked out separately in the loop condition and in the minimum match count, with bare numbers for season length and career length. State both rules once, beside the season count, so they cannot drift apart. The checks must stay exactly as strict.

A `LiveCareer` says how long to play through `seasons`, where 0 means up to the end of 2011. The test body decodes that 0 twice: the `while` condition uses it to decide whether `seasonsEnded` limits the run, and the final `EXPECT_GE` uses it to choose 11 seasons as the floor. The loop condition is also a negated conjunction joined to a disjunction, so a reader has to invert it to learn when a career stops. The literals 31, 30u and 11 restate what `kRoundsPerSeason` and `kSeasonCount` already name.

I put both rules in `LiveCareer` as const member functions, next to the field whose 0 they interpret. The struct stays an aggregate, so the existing braced initialisers still work. Replacing 0 with 11 in the data looks simpler but would be wrong. `seasonsEnded` counts season-end screens, and the program starts a new game after a bankruptcy or a firing, so a restarted career could reach 11 season ends before it reaches the end of 2011. The 0 therefore has to keep its own stopping rule.

The stopping rule must be the exact complement of the present loop condition. With `seasons` 0, the loop goes on until `SeasonYear` is 2011 and `CurrentRound` is 31, whatever `seasonsEnded` holds, and `IsOver` gives the same answer because `kRoundsPerSeason + 1` is 31. With `seasons` 1, the loop runs while `seasonsEnded` is 0 and stops once it is 1, both before and after. The end of 2011 also stops a career with a season limit, so that test has to apply to both kinds.

The floor on `ui.Played.size()` also keeps its value: 330 matches for `seasons` 0 and 30 for `seasons` 1. I keep the conversion to `std::size_t`, so the comparison stays unsigned on both sides. No new case is needed, since this test itself exercises both functions, and its other checks do not depend on how the career length is expressed.

@@ -18,6 +18,18 @@
   int club;
   std::uint64_t seed;
   int seasons;  ///< seasons to play; 0 = up to the end of 2011
+
+  /// True once the last season is played out or the seasons asked for have ended.
+  bool IsOver(const GameState& state, int seasonsEnded) const {
+    if (state.SeasonYear == kLastSeasonYear && state.CurrentRound == kRoundsPerSeason + 1) return true;
+    return seasons != 0 && seasonsEnded >= seasons;
+  }
+
+  /// The fewest matches the user plays in the career: every league round of its seasons.
+  std::size_t LeastMatches() const {
+    const int played = seasons == 0 ? kSeasonCount : seasons;
+    return static_cast<std::size_t>(played * kRoundsPerSeason);
+  }
 };
 
 #ifdef TURVEL_SHORT_CAREERS
@@ -49,8 +61,7 @@
     HeadlessLiveUi ui(*state);
     int weeks = 0, seasonsEnded = 0, cupTies = 0, extraTime = 0;
     std::size_t checked = 0;
-    while (!(state->SeasonYear == kLastSeasonYear && state->CurrentRound == 31) &&
-           (career.seasons == 0 || seasonsEnded < career.seasons)) {
+    while (!career.IsOver(*state, seasonsEnded)) {
       ASSERT_LT(++weeks, kMaxWeeks);
       if (state->CurrentRound <= kRoundsPerSeason) {
         ASSERT_TRUE(PrepareUserClub(*state));
@@ -68,7 +79,7 @@
       if (HasFailure()) return;
     }
     EXPECT_EQ(ui.Played.size(), ui.UserMatches.size());
-    EXPECT_GE(ui.Played.size(), 30u * static_cast<std::size_t>(career.seasons == 0 ? 11 : career.seasons));
+    EXPECT_GE(ui.Played.size(), career.LeastMatches());
     EXPECT_GT(cupTies, 0);
     RecordProperty("ExtraTimeTies", extraTime);
   }
